When switching between windowed and full screen fails, ToggleFullScreen leaves the display unusable. The old surfaces are already gone, the last frame is dropped, the level stays switched, and Present shows nothing from then on. Open has the same problem when it restores full screen at startup: it still reports success, but with no surfaces to draw into.

A failed switch should leave the display in the level it had, with its surfaces and picture intact, so the game keeps running. ToggleFullScreen should still return 0 and show its error message, but only once the display is usable again.

ToggleFullScreen takes the display apart before it knows whether the other level can be had. It moves backBuffer into a local, calls ReleaseSurfaces, flips cooperativeLevel and only then calls ApplyLevel. If ApplyLevel returns 0, the function returns 0 as well, and the local holding the last frame is destroyed on the way out. The comment there admits as much: the level stays switched and the old frame is dropped.

The most likely way to fail is the platform refusing full screen. SetWindowFullScreen(true) returns a bool, and ApplyLevel treats false as an error. Surface creation can fail too, since Surface::Create returns null for a depth or size it does not accept. That should be rare at 640 x 480, but ApplyLevel already handles it, so the fallback has to cover it.

Take a windowed display, where cooperativeLevel is DDSCL_NORMAL, that is 8, and let SetWindowFullScreen(true) return false. Under the present lines the display ends with cooperativeLevel at 17 (DDSCL_FULLSCREEN plus DDSCL_EXCLUSIVE), both surface pointers null and surfacesReady at 0. Present then does nothing, as the comment in ReleaseSurfaces says. The key handler in the main window calls ToggleFullScreen without looking at its result, so nothing there repairs the state.

Open makes this worse. When WindowRestoresFullScreen says the player left in full screen, Open calls ToggleFullScreen, ignores the result and returns 1. A refused switch at that point turns a display that had just opened correctly into one without surfaces, while the caller is told that all is well. If ToggleFullScreen falls back properly, the 1 becomes true again and Open needs no new failure path: the game simply starts in the window.

One remedy would be to let ToggleFullScreen fail and then call ApplyLevel again with the old level. I don't like that, because it needs a second round of surface creation to succeed right after something has gone wrong, and it could show a second error box. It would also have to keep the old frame aside and copy it back. Not giving up the old surfaces until the new ones are certain is simpler and cannot fail halfway.

So I make the primary and the back buffer as a pair outside the Display record, and move them in only when everything that can fail is done. MakeSurfaces fills such a pair through CreateOffscreen, and InstallSurfaces moves it into the display, which frees the old surfaces. Until then primary, backBuffer and surfacesReady keep their values, so a failure needs no restoration of any of them.

The order of the two fallible steps matters. Today ApplyLevel switches the window first and creates the surfaces second, so a surface failure on leaving full screen happens after the window has already become windowed. The surfaces are made from width, height and depth, and SetWindowFullScreen is documented as making no mode change, so they do not depend on the window's state. I therefore make the surfaces first and move the window last, and a surface failure then never touches the window in either direction.

That leaves the refused full-screen request as the only failure after the window has been asked to move. In that case I call SetWindowFullScreen(false), so that a half-made change does not linger. ApplyLevel already makes that call when Open brings the display up in the windowed level, so asking for windowed on a windowed window is nothing new. I do not call FitWindow there, because it centres the window, and a window the player has moved should not jump because full screen was refused. Leaving full screen stays unchecked, as it is now.

The error box needs some care too. ApplyLevel shows it at the moment of failure, while the display has no surfaces. I want the player to see the message over a display that works, so the shared function ChangeLevel returns the text, or null on success, and its callers show it. ToggleFullScreen puts cooperativeLevel back first and calls ShowErrorBox afterwards. Since ShowErrorBox formats with printf rules, the text goes through "%s" rather than serving as the format itself. The surface messages depend on IsFullScreen, so they have to be chosen while the new level is still set, and MakeSurfaces does that.

With the same refused switch, the new lines end with cooperativeLevel at 8, the same primary and back buffer, and surfacesReady still at 1. Present can go on showing the last picture, and ToggleFullScreen returns 0 after one box with the text it has today. The next key press also behaves sensibly: it asks for full screen again, whereas today IsFullScreen is already true and the press goes to the windowed level with an empty picture.

A successful switch keeps its outcome. The surfaces are still made anew, so a surface that was lost beforehand is still replaced by a good one, and the picture is copied with the same BltFast over the full width and height. The copy runs after the window has moved and just before the pair is installed. Only ToggleFullScreen asks for it; ApplyLevel passes false, so a direct call still yields a fresh back buffer. For a moment four surfaces exist instead of three, which at 32 bits means about 1.2 MB more.

There are two small differences in a switch that I accept. If a paint were handled during the window change, it would find the old surfaces and show the last frame, where today it finds none; messages are queued by the platform, so this probably does not arise. And if both the surfaces and the window change were to fail, the box would carry the surface text instead of the display-mode text, because the surfaces now come first.

ToggleFullScreen can also be called while directDraw is false. It shows the missing-DirectDraw text and returns 0 today, and it should go on doing so. ChangeLevel checks this before anything else, so the window is not touched, and the level is put back here as well. ApplyLevel and CreateSurfaces stay as members with their results and messages, since the header declares them; both now leave existing surfaces alone when they fail.

A test should draw a known pixel, make the full-screen request fail, and check that ToggleFullScreen returns 0, that IsFullScreen is unchanged, that the pixel is still in the back buffer and that Present still succeeds. The same refusal during Open should give 1 with both surfaces present and the windowed level. A surface failure can be provoked by setting depth to an unsupported value such as 15 before the switch; there the old surface pointers should be unchanged. An ordinary round trip should still carry the pixel across both ways.

@@ -4,10 +4,13 @@
  * palette when needed and reads the channel layout the pixel loops use. Everything draws into the
  * back buffer, and Present hands it to the platform each frame unless the primary is lost. The
  * rectangle set by SetClip limits the drawing context that GetBackDC returns. ToggleFullScreen
- * tears the surfaces down and remakes them in the other level, carrying the last frame across. The
+ * makes new surfaces for the other level and swaps them in with the last frame carried across;
+ * when the switch fails, the display stays in the level it had, surfaces and frame included. The
  * shared state lives in the records reached through TheDisplay and TheDisplayGlobals.
  */
 #include "display.h"
+
+#include <utility>
 
 #include "platform/present.h"
 #include "platform/window.h"
@@ -53,6 +56,38 @@
     }
 }
 
+// The primary and the back buffer of one level. They are made together and kept apart from the
+// display until both exist, so that a failure on the way leaves the display's own pair alone.
+struct SurfacePair {
+    std::unique_ptr<platform::Surface> primary;
+    std::unique_ptr<platform::Surface> backBuffer;
+};
+
+// Makes the pair at the display's size and depth. Returns null when both surfaces exist, else the
+// text for the error box, which names the surface as the level being entered calls it.
+const char* MakeSurfaces(Display& d, SurfacePair& made) {
+    if (!d.directDraw) return "サーフェイス作成時点でDirectDrawが存在しません";
+    // The primary is made as an ordinary offscreen surface the size of the picture; its loss is
+    // what Present watches.
+    made.primary = d.CreateOffscreen(d.width, d.height, 0);
+    if (!made.primary) {
+        return d.IsFullScreen() ? "複合サーフェイスの作成に失敗しました"
+                                : "フロントバッファの作成に失敗しました";
+    }
+    made.backBuffer = d.CreateOffscreen(d.width, d.height, 0);
+    if (!made.backBuffer) {
+        return d.IsFullScreen() ? "バックバッファを取得できません"
+                                : "オフスクリーンバッファの作成に失敗しました";
+    }
+    return nullptr;
+}
+
+// Hands a complete pair to the display. The surfaces it held until now are freed here.
+void InstallSurfaces(Display& d, SurfacePair& made) {
+    d.primary = std::move(made.primary);
+    d.backBuffer = std::move(made.backBuffer);
+}
+
 // Unpacks the 0x00BBGGRR colour-reference order: red is the lowest byte and blue the third.
 platform::PaletteColor FromColorRef(uint32_t c) {
     return platform::PaletteColor{static_cast<uint8_t>(c & 0xFF),
@@ -64,6 +99,45 @@
 uint32_t ToColorRef(const platform::PaletteColor& c) {
     return static_cast<uint32_t>(c.red) | (static_cast<uint32_t>(c.green) << 8) |
            (static_cast<uint32_t>(c.blue) << 16);
+}
+
+// Brings the window into the level the display is set to. Only a refused switch into full screen
+// gives false. Leaving full screen is not checked, and the window is then sized to the picture.
+bool PutWindowInLevel(Display& d) {
+    if (d.IsFullScreen()) {
+        if (platform::SetWindowFullScreen(true)) return true;
+        // Takes back whatever the refused request may have begun. The window is not fitted again,
+        // so it keeps the place the player gave it.
+        platform::SetWindowFullScreen(false);
+        return false;
+    }
+    platform::SetWindowFullScreen(false);
+    d.FitWindow();
+    return true;
+}
+
+// Copies the display's present picture, always at the full display size, into the new back buffer.
+// Without a present back buffer the new one stays as it was made.
+void CarryFrame(const Display& d, SurfacePair& made) {
+    if (!d.backBuffer) return;
+    platform::BltFast(*made.backBuffer, 0, 0, *d.backBuffer,
+                      platform::Rect{0, 0, d.width, d.height}, false);
+}
+
+// Brings window and surfaces into the level held in cooperativeLevel. Returns null on success,
+// else the text for the error box; the display then still has the surfaces it had before.
+const char* ChangeLevel(Display& d, bool carryFrame) {
+    if (!d.directDraw) return "DirectDrawが存在しないため設定できません";
+    // The surfaces do not depend on the window, so they come first: when they cannot be made, the
+    // window has not been touched.
+    SurfacePair made;
+    if (const char* failure = MakeSurfaces(d, made)) return failure;
+    if (!PutWindowInLevel(d)) return "ディスプレイモードが変更できません";
+    // Nothing can fail from here on, so the old surfaces may go.
+    if (carryFrame) CarryFrame(d, made);
+    InstallSurfaces(d, made);
+    d.surfacesReady = 1;
+    return nullptr;
 }
 
 } // namespace
@@ -86,7 +160,8 @@
         return 0;
     }
     // The player left the game in full screen last time: it starts there, by the same switch the
-    // FullScreen setting makes.
+    // FullScreen setting makes. When that switch fails, the windowed display opened above is still
+    // whole, so the game starts in the window and Open has succeeded all the same.
     if (platform::WindowRestoresFullScreen()) ToggleFullScreen();
     return 1;
 }
@@ -113,50 +188,28 @@
 }
 
 int Display::ApplyLevel() {
-    if (!directDraw) {
-        ShowErrorBox("DirectDrawが存在しないため設定できません");
+    // The new back buffer starts empty here; only ToggleFullScreen carries a picture over.
+    if (const char* failure = ChangeLevel(*this, false)) {
+        ShowErrorBox("%s", failure);
         return 0;
     }
-    // Only a failed switch into full screen stops here. Leaving full screen is not checked, and
-    // the window is then sized to the picture.
-    if (IsFullScreen()) {
-        if (!platform::SetWindowFullScreen(true)) {
-            ShowErrorBox("ディスプレイモードが変更できません");
-            return 0;
-        }
-    } else {
-        platform::SetWindowFullScreen(false);
-        FitWindow();
-    }
-    if (CreateSurfaces() == 0) return 0;
-    surfacesReady = 1;
     return 1;
 }
 
 int Display::CreateSurfaces() {
-    if (!directDraw) {
-        ShowErrorBox("サーフェイス作成時点でDirectDrawが存在しません");
+    // Both surfaces are replaced together or, on a failure, neither is.
+    SurfacePair made;
+    if (const char* failure = MakeSurfaces(*this, made)) {
+        ShowErrorBox("%s", failure);
         return 0;
     }
-    // The primary is made as an ordinary offscreen surface the size of the picture; its loss is
-    // what Present watches.
-    primary = CreateOffscreen(width, height, 0);
-    if (!primary) {
-        ShowErrorBox(IsFullScreen() ? "複合サーフェイスの作成に失敗しました"
-                                    : "フロントバッファの作成に失敗しました");
-        return 0;
-    }
-    backBuffer = CreateOffscreen(width, height, 0);
-    if (!backBuffer) {
-        ShowErrorBox(IsFullScreen() ? "バックバッファを取得できません"
-                                    : "オフスクリーンバッファの作成に失敗しました");
-        return 0;
-    }
+    InstallSurfaces(*this, made);
     return 1;
 }
 
 void Display::ReleaseSurfaces() {
-    // With surfacesReady back at 0, Present does nothing until the surfaces are made again.
+    // With surfacesReady back at 0, Present does nothing until the surfaces are made again. A
+    // change of level does not come through here: it swaps the surfaces without a gap.
     backBuffer.reset();
     primary.reset();
     surfacesReady = 0;
@@ -270,22 +323,20 @@
 }
 
 // The picture in the back buffer is carried over, so a paused game still shows its last frame in
-// the new mode.
+// the new mode. When the switch fails, 0 is returned and the display goes on in the mode it had,
+// with the same surfaces and the same picture.
 int ToggleFullScreen() {
     Display& d = TheDisplay();
-    // The back buffer is moved out first so that ReleaseSurfaces does not destroy the frame to be
-    // carried over.
-    std::unique_ptr<platform::Surface> lastFrame = std::move(d.backBuffer);
-    d.ReleaseSurfaces();
-    // The level flips before ApplyLevel reads it. When ApplyLevel fails, the level stays switched,
-    // the old frame is dropped and 0 is returned.
+    const uint32_t previousLevel = d.cooperativeLevel;
+    // The level flips before ChangeLevel reads it.
     d.cooperativeLevel = d.IsFullScreen() ? d.windowedLevel : d.fullScreenLevel;
-    if (d.ApplyLevel() == 0) return 0;
-    // The frame is copied only when both the old frame and a new back buffer exist, and always at
-    // the full display size.
-    if (lastFrame && d.backBuffer)
-        platform::BltFast(*d.backBuffer, 0, 0, *lastFrame, platform::Rect{0, 0, d.width, d.height},
-                          false);
+    if (const char* failure = ChangeLevel(d, true)) {
+        // The surfaces were never given up, so the level is all there is to put back. That comes
+        // before the box, so the display is usable again while the box is shown.
+        d.cooperativeLevel = previousLevel;
+        ShowErrorBox("%s", failure);
+        return 0;
+    }
     return 1;
 }
 
